The device store tests can pass while the player's gift is lost. After loading, they check only that deviceData.json has an adGiftOwed field, so a store that reads "doubleCredits" and writes back false goes unnoticed. The refusal of an invalid reward is mentioned in a comment but not checked, and the unreadable-file test ignores what replaces the damaged file. The tests should pin down the saved value after a load and a restart, what a refused reward leaves behind, that reading a present false reports nothing, and the fresh file written after damage.

The device store reads its file when it is built and writes it back at once, so every start of the game is also a save. That makes the first write the most dangerous moment for a gift the player is still owed. The tests should therefore look hardest at that write, and at present they look at it rather loosely.

The table of load cases compares `device.adGiftOwed()` with the expected value, but for the file it only asks whether `adGiftOwed` is present. That field is present whether it holds the right reward, the wrong reward or false. Take the content `{"adGiftOwed": "doubleCredits"}` and a store that loads it correctly but saves false. The getter gives `AdGiftOwed::doubleCredits`, `contains` gives true, and the case passes although the gift is gone at the next start.

I want each case to state what the file must hold afterwards. With a third column, the same broken store leaves `{"adGiftOwed": false}` where `{"adGiftOwed": "doubleCredits"}` is expected, and the case fails. The whole-file comparison implies the presence check, so nothing is loosened by replacing it. For the "lottery" content the expected saved value is false, because the loaded value is `AdGiftOwed::none` and the store's rule is that `none` is stored as false. Building a second manager in each case adds the consequence that matters to the player: the reward is still there after another start. I also expect `keptAside()` to be empty in these cases, since a missing file or a valid record is no reason to set anything aside.

The store and restart test has a similar gap. It confirms that the restarted manager reports `doubleCredits`, then immediately sets `none`, so whatever the restart itself wrote is overwritten before anyone looks. Checking the file between those two steps closes that. The test also clears the gift only through `setAdGiftOwed`, while `setData` is documented to accept false as well. I add a round through `setData` with "freeSpins" and then false, so the by-name path is checked in both directions.

The refusal of a bad reward is the least protected behaviour. The only trace of it is a comment, "refused, and printed", beside a call that merely must not throw. A store that accepted the value, or dropped it silently, would pass there. After the `"\xFF"` text I can check that nothing is owed, that the file still holds false and that the number of printed lines has grown. I compare the count before and after instead of fixing an exact number or text, because the wording of the line is not something this test needs to own.

That check alone has a weakness: when nothing is owed, a refusal that keeps the old value and one that resets it to `none` look the same. So I want a separate test that starts from `freeSpins` and then passes "lottery" by name. The getter must still give `AdGiftOwed::freeSpins` and the file must still hold "freeSpins". I read "refused" as leaving the owed gift alone, which is the plain meaning of the existing comment. The store's setter probably returns early in that case, and running the test will show whether the owed gift is kept.

Reading by name has an edge of its own, because false is a legitimate stored value and not an absent one. The absent-field test asks only for `lastAd`, so if a present false were reported too, nothing in that test would show it. I read `adGiftOwed` first, expect `Json(false)`, and expect both the event list and the toast list to be empty. The existing checks for exactly one event and one toast after `lastAd` then stay valid as they are.

The automatic player test looks at the file only after a change. The save made during construction could be skipped under `fakePlayer` and the later save would hide it. Looking at the file before the change separates the two saves. The comment about the game store should sit above both checks, since it explains both of them.

The unreadable-file test proves that the damaged text survives under the new name, but it says nothing about what takes its place. It should also expect `AdGiftOwed::none`, a fresh `deviceData.json` holding false, and a following start that sets nothing aside. State files that are empty or are not a JSON record are documented to be treated the same way, so I run the test over the cut text, an empty text and `[]`. The folder has to be emptied before each round, otherwise the copy from the previous round would push the next one to a numbered name.

I considered one helper that builds a manager and checks everything, but the tests differ in what they set up and the helper would hide which rule failed. Keeping the checks in the tests they belong to reads better, and `SCOPED_TRACE` names the failing content in the two loops. No store code has to change, since these expectations follow from its documented behaviour.

@@ -24,20 +24,26 @@
   struct Case {
     const char* content;  // nullptr: no file
     AdGiftOwed expected;
+    Json saved;  // adGiftOwed in the file after loading
   };
-  const Case cases[] = {{nullptr, AdGiftOwed::none},
-                        {R"({})", AdGiftOwed::none},
-                        {R"({"adGiftOwed": "freeSpins"})", AdGiftOwed::freeSpins},
-                        {R"({"adGiftOwed": "doubleCredits"})", AdGiftOwed::doubleCredits},
-                        {R"({"adGiftOwed": "lottery"})", AdGiftOwed::none}};
+  const Case cases[] = {
+      {nullptr, AdGiftOwed::none, false},
+      {R"({})", AdGiftOwed::none, false},
+      {R"({"adGiftOwed": "freeSpins"})", AdGiftOwed::freeSpins, "freeSpins"},
+      {R"({"adGiftOwed": "doubleCredits"})", AdGiftOwed::doubleCredits, "doubleCredits"},
+      {R"({"adGiftOwed": "lottery"})", AdGiftOwed::none, false}};
   for (const auto& c : cases) {
     // Each construction leaves a saved deviceData.json behind. Clearing it keeps a case without
     // content truly without a file, wherever it stands in the list.
     run.files.files.clear();
     if (c.content) run.files.files["deviceData.json"] = c.content;
     DeviceStateManager device(run.context());
-    EXPECT_EQ(device.adGiftOwed(), c.expected) << (c.content ? c.content : "none");
-    EXPECT_TRUE(run.file("deviceData.json").contains("adGiftOwed"));
+    SCOPED_TRACE(c.content ? c.content : "none");
+    EXPECT_EQ(device.adGiftOwed(), c.expected);
+    EXPECT_EQ(device.keptAside(), std::nullopt);
+    EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", c.saved}}));
+    DeviceStateManager restarted(run.context());
+    EXPECT_EQ(restarted.adGiftOwed(), c.expected);
   }
 }
 
@@ -49,13 +55,32 @@
   EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", "doubleCredits"}}));
   DeviceStateManager restarted(run.context());
   EXPECT_EQ(restarted.adGiftOwed(), AdGiftOwed::doubleCredits);
+  // The save made by the restart itself must not lose the gift.
+  EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", "doubleCredits"}}));
   restarted.setAdGiftOwed(AdGiftOwed::none);
   EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", false}}));
   EXPECT_EQ(restarted.getData("adGiftOwed"), Json(false));
+  restarted.setData("adGiftOwed", "freeSpins");
+  EXPECT_EQ(restarted.adGiftOwed(), AdGiftOwed::freeSpins);
+  restarted.setData("adGiftOwed", false);
+  EXPECT_EQ(restarted.adGiftOwed(), AdGiftOwed::none);
+  EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", false}}));
+}
+
+TEST_F(DeviceStateManagerTest, RefusedRewardKeepsTheOneOwed) {
+  DeviceStateManager device(run.context());
+  device.setAdGiftOwed(AdGiftOwed::freeSpins);
+  device.setData("adGiftOwed", "lottery");
+  EXPECT_EQ(device.adGiftOwed(), AdGiftOwed::freeSpins);
+  EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", "freeSpins"}}));
 }
 
 TEST_F(DeviceStateManagerTest, ReadingAnAbsentFieldReportsIt) {
   DeviceStateManager device(run.context());
+  // A stored false is a value, not an absent field.
+  EXPECT_EQ(device.getData("adGiftOwed"), Json(false));
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_TRUE(run.toasts.empty());
   EXPECT_EQ(device.getData("lastAd"), std::nullopt);
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].first, "Error");
@@ -66,8 +91,9 @@
 TEST_F(DeviceStateManagerTest, AutomaticPlayerDoesNotStopItsSaves) {
   run.fakePlayer = true;
   DeviceStateManager device(run.context());
+  // Unlike the game store, this one still saves while fakePlayer is set: when built and on a change.
+  EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", false}}));
   device.setAdGiftOwed(AdGiftOwed::freeSpins);
-  // Unlike the game store, this one still saves while fakePlayer is set.
   EXPECT_EQ(run.file("deviceData.json")["adGiftOwed"], "freeSpins");
 }
 
@@ -77,17 +103,30 @@
   // throws on such text, so the byte is replaced on saving and reaches the file as U+FFFD, the
   // bytes EF BF BD.
   EXPECT_NO_THROW(device.setData("lastAd", Json(std::string("ad\xC3"))));
+  const auto printedBefore = run.printed.size();
   EXPECT_NO_THROW(device.setData("adGiftOwed", Json(std::string("\xFF"))));  // refused, and printed
+  EXPECT_GT(run.printed.size(), printedBefore);
+  EXPECT_EQ(device.adGiftOwed(), AdGiftOwed::none);
+  EXPECT_EQ(run.file("deviceData.json")["adGiftOwed"], Json(false));
   EXPECT_EQ(run.file("deviceData.json")["lastAd"], "ad\xEF\xBF\xBD");
   device.setAdGiftOwed(AdGiftOwed::freeSpins);
   EXPECT_EQ(run.file("deviceData.json")["adGiftOwed"], "freeSpins");
 }
 
 TEST_F(DeviceStateManagerTest, UnreadableFileIsKeptAside) {
-  run.files.files["deviceData.json"] = "{\"adGiftOwed\": \"freeSp";
-  DeviceStateManager device(run.context());
-  EXPECT_EQ(device.keptAside(), std::optional<std::string>("deviceData.json.unreadable"));
-  EXPECT_EQ(run.files.files.at("deviceData.json.unreadable"), "{\"adGiftOwed\": \"freeSp");
+  // A text cut short, an empty file and a list: none of them is a JSON record.
+  for (const char* content : {"{\"adGiftOwed\": \"freeSp", "", "[]"}) {
+    SCOPED_TRACE(content);
+    run.files.files.clear();  // an earlier copy would take the name
+    run.files.files["deviceData.json"] = content;
+    DeviceStateManager device(run.context());
+    EXPECT_EQ(device.keptAside(), std::optional<std::string>("deviceData.json.unreadable"));
+    EXPECT_EQ(run.files.files.at("deviceData.json.unreadable"), content);
+    EXPECT_EQ(device.adGiftOwed(), AdGiftOwed::none);
+    EXPECT_EQ(run.file("deviceData.json"), (Json{{"adGiftOwed", false}}));
+    DeviceStateManager restarted(run.context());
+    EXPECT_EQ(restarted.keptAside(), std::nullopt);
+  }
 }
 
 }  // namespace
